Screen quads are built in two separate places in ScreenQuads, and neither writes the whole draw state of the record it borrows from the renderer's pool. The blended box is queued for a stage-mode list without setting a stage mode, so how a screen shade looks can depend on whoever used that record before. Plain rectangles likewise keep old blend factors. Please make the depth, flags, blend factors and stage mode of each shape explicit and independent of the record's history. Positions, texture coordinates, colours, depths and list flags must stay as they are.

Two pieces of code turn a shape into a queued record today. QueueRect serves the four rectangle functions, and DrawScreenQuad4 has its own copy of the same steps: test g_renderer, borrow an RPQuad, set the texture, fill four corners, set the blend factors and call AddRP. They differ only in values, yet those values are spread over argument lists and literals, so it is hard to see what a given shape is actually drawn with.

The real weakness comes from the pool. BorrowQuadRP hands out records as their last user left them, and the comment in QueueRect says as much. QueueRect therefore rewrites the texture and the corners, but it writes srcBlend and destBlend only when blended is true. Neither QueueRect nor DrawScreenQuad4 writes stageMode at all.

For DrawScreenBoxBlended that omission matters. Its flags are kBlendedFlags, 0x205, which include RP_STAGEMODE, and RPFace describes its blend factors and stage mode as belonging to the stage-mode lists. So the box is careful about two of the three fields that such a list reads and leaves the third to chance. CEZ2STREffect uses this function to shade the entire screen, so a wrong stage mode there would be very visible.

A concrete case shows it. Suppose the next pool record was last used with srcBlend 2, destBlend 4 and stageMode 3, and the caller runs DrawScreenBoxBlended(0, 0, 8, 8, 0x80000000). Under the present lines the record is queued with 5, 6 and stage mode 3. On a record that nobody has used before, the same call gives 5, 6 and 0. With the new lines both calls give 5, 6 and 0.

The value 0 is not a guess about what looks best. RPFace initialises stageMode to 0, and SetStageMode accepts modes 0 to 15, so 0 is a valid mode and the one the box already gets whenever it draws from a new record. Choosing it keeps the result of the clean case and extends it to reused records.

The smallest fix would be a single assignment of stageMode inside the blended branch of QueueRect. I don't want to stop there, because the cause is that the state is written piecemeal in two places. The next field or the next shape would invite the same omission. Instead I describe the state as one value, QuadState, which holds z, rhw, flags, srcBlend, destBlend and stageMode, and I let one function, QueueQuad, copy it into the borrowed record.

Three states cover everything the file queues. kRectState serves DrawScreenBox, DrawScreenTextureI and DrawScreenTexture. kBlendedBoxState serves the blended box, and kFreeQuadState serves DrawScreenQuad4. Because they sit next to each other, the differences between the shapes can be read at a glance, instead of being collected from call sites.

This also clears up an oddity in DrawScreenBoxBlended, which passes kScreenZ twice, the second time in the rhw position. That looks like a slip, but the result is an rhw of 0.000001, and larger rhw means nearer in the renderer's keyed lists. The box probably counts as very far away on purpose, so that it goes behind other blended primitives. I keep the value exactly and give it a comment, so that nobody "corrects" it to 0.999999 in passing.

For plain rectangles I write 0 into the blend factors and the stage mode. Today these three fields keep whatever was there before: on the record from the example, DrawScreenBox would queue 2, 4 and 3, and afterwards it queues 0, 0 and 0. A new record holds the same zeros. The flags are 0x201, without RP_STAGEMODE, so the drawing of these rectangles probably does not read the fields, and I expect no visible difference. The gain is that a queued record can be inspected and compared without knowing its past.

DrawScreenQuad4 keeps its z of 0.8, rhw of 1, flags 0x201 and blend factors 2 and 4, and now it also gets stage mode 0. It still passes a null texture and any alpha through untouched, because QueueQuad does neither check. The alpha test stays in the rectangle functions, and so does the choice of DefaultTexture for a null texture in DrawScreenTextureI.

The geometry has to come out the same. QueueRect computes its corners as x, x + w, y and y + h in the same strip order as before and passes them on as four CornerPos values. The texture coordinates travel as a TextureBox, where u0 goes with corners 0 and 2 and v0 with corners 0 and 1. That matches both existing mappings, including the fixed (0, 0), (1, 0), (0, 1), (1, 1) of DrawScreenQuad4, which becomes kWholeTexture. For DrawScreenTexture I move the four texel-offset expressions into a TextureBox without altering them.

Public signatures don't change, so callers such as AirshipDraw and WorldViewOverlay compile as they are and see the same quads. The g_renderer test moves into QueueQuad and still comes before the borrow, so without a renderer nothing is queued. Two comments become false and need rewriting: the one at the top of the file that describes two routes, and the one in QueueRect that says the blend factors keep their earlier values.

I deliberately limit the state to the blend factors and the stage mode, together with the depth and flags that were already written. RPFace has other fields, such as alphaTestPass and the index data, and it still has to be checked whether any borrower changes them on a pooled quad. Forcing values for them here would be a guess about the renderer's list selection, which this file has no need to make.

A test should dirty a pooled record first: borrow a quad, set srcBlend, destBlend and stageMode to unusual values, call ClearRenderLists to rewind the pool, and then draw. After DrawScreenBoxBlended the record should hold 5, 6 and 0; after DrawScreenBox, 0, 0 and 0; and after DrawScreenQuad4, 2, 4 and 0. It is also worth pinning the blended box's rhw of 0.000001 and the corner order of one textured rectangle, since those are the values most easily disturbed when the arguments are regrouped.

@@ -1,8 +1,8 @@
 /*
  * Turns rectangles, lines, dashes and a ground grid into four-corner quads and queues them with
- * g_renderer, which draws them later in the frame. The rectangle functions go through QueueRect,
- * while lines and the grid end in DrawScreenQuad4. Both routes borrow a record from the renderer's
- * pool, fill it in and hand it to AddRP; without a renderer they queue nothing. The grid also
+ * g_renderer, which draws them later in the frame. Every shape ends in QueueQuad, which borrows a
+ * record from the renderer's pool, fills it in from the shape's QuadState and hands it to AddRP;
+ * without a renderer it queues nothing. Lines and the grid get there by DrawScreenQuad4. The grid also
  * needs a source installed through tal::SetGroundGridSource, which supplies the camera matrix and
  * the ground heights.
  */
@@ -19,44 +19,77 @@
 
 namespace {
 
-// Screen quads sit just in front of the near plane.
-constexpr float kScreenZ = 0.000001f;
-constexpr float kScreenRhw = 0.999999f;
 constexpr uint32_t kScreenFlags = RP_BLEND | RP_NOZTEST;                  // 0x201
 constexpr uint32_t kBlendedFlags = RP_BLEND | RP_STAGEMODE | RP_NOZTEST;  // 0x205
+
+// What one kind of shape is queued with besides its corners, texture and colour.
+struct QuadState {
+    float z;
+    float rhw;
+    uint32_t flags;
+    int32_t srcBlend;
+    int32_t destBlend;
+    int32_t stageMode;
+};
+
+// Plain and textured rectangles sit just in front of the near plane. The three zeros are what a
+// new record holds.
+constexpr QuadState kRectState{0.000001f, 0.999999f, kScreenFlags, 0, 0, 0};
+// The blended box has the same depth value, but its tiny rhw is that of a point very far away.
+constexpr QuadState kBlendedBoxState{0.000001f, 0.000001f, kBlendedFlags, 5, 6, 0};
+// Quads with four free corners, and with them the lines and the grid.
+constexpr QuadState kFreeQuadState{0.8f, 1.0f, kScreenFlags, 2, 4, 0};
 
 // Not owned, and nothing here deletes it. An installed source must stay alive until it is replaced
 // or cleared with null; while this is null DrawGroundGrid draws nothing.
 tal::GroundGridSource* g_groundGridSource = nullptr;
 
-void SetCorner(TLVertex& v, float x, float y, float z, float rhw, uint32_t colour, float u, float tv) {
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    v.rhw = rhw;
+// Where a corner lies, in screen pixels.
+struct CornerPos {
+    float x, y;
+};
+
+// The part of a texture a quad shows: (u0, v0) at its top-left corner, (u1, v1) at its bottom-right.
+struct TextureBox {
+    float u0, v0, u1, v1;
+};
+constexpr TextureBox kSinglePoint{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr TextureBox kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+void SetCorner(TLVertex& v, const CornerPos& pos, const QuadState& state, uint32_t colour, float u, float tv) {
+    v.x = pos.x;
+    v.y = pos.y;
+    v.z = state.z;
+    v.rhw = state.rhw;
     v.diffuse = colour;
     v.tu = u;
     v.tv = tv;
 }
 
-// A rectangle in strip order with one texture-coordinate box.
-void QueueRect(float x, float y, float w, float h, float z, float rhw, uint32_t colour, CTexture* texture,
-               float u0, float v0, float u1, float v1, uint32_t flags, bool blended) {
+// Queues one quad; the corners are in strip order: top-left, top-right, bottom-left, bottom-right.
+void QueueQuad(const CornerPos (&corners)[4], const TextureBox& box, CTexture* texture, uint32_t colour,
+               const QuadState& state) {
     if (!g_renderer) return;
-    // The pool does not reset its records, so the texture and all four corners are written on each
-    // borrow. The blend factors keep the record's earlier values unless blended is set.
+    // The pool does not reset its records, so the texture, the blend factors, the stage mode and all
+    // four corners are written on each borrow, whether or not the list drawn from reads them.
     RPQuad* quad = g_renderer->BorrowQuadRP();
     quad->texture = texture;
+    quad->srcBlend = state.srcBlend;
+    quad->destBlend = state.destBlend;
+    quad->stageMode = state.stageMode;
     TLVertex* v = quad->quadVertices;
-    SetCorner(v[0], x, y, z, rhw, colour, u0, v0);
-    SetCorner(v[1], x + w, y, z, rhw, colour, u1, v0);
-    SetCorner(v[2], x, y + h, z, rhw, colour, u0, v1);
-    SetCorner(v[3], x + w, y + h, z, rhw, colour, u1, v1);
-    if (blended) {
-        quad->srcBlend = 5;
-        quad->destBlend = 6;
-    }
-    g_renderer->AddRP(quad, flags);
+    SetCorner(v[0], corners[0], state, colour, box.u0, box.v0);
+    SetCorner(v[1], corners[1], state, colour, box.u1, box.v0);
+    SetCorner(v[2], corners[2], state, colour, box.u0, box.v1);
+    SetCorner(v[3], corners[3], state, colour, box.u1, box.v1);
+    g_renderer->AddRP(quad, state.flags);
+}
+
+// A rectangle of w x h with its top-left corner at (x, y).
+void QueueRect(float x, float y, float w, float h, const TextureBox& box, CTexture* texture, uint32_t colour,
+               const QuadState& state) {
+    const CornerPos corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    QueueQuad(corners, box, texture, colour, state);
 }
 
 // Alpha is the top byte, so this holds exactly when alpha is 0: 0x00FFFFFF is skipped, 0x01000000
@@ -68,20 +101,20 @@
 void DrawScreenBox(int x, int y, int w, int h, uint32_t colour) {
     if (Invisible(colour)) return;
     // Both texture corners are (0, 0), so the whole box samples a single point of DefaultTexture.
-    QueueRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), kScreenZ,
-              kScreenRhw, colour, &DefaultTexture, 0, 0, 0, 0, kScreenFlags, false);
+    QueueRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+              kSinglePoint, &DefaultTexture, colour, kRectState);
 }
 
 void DrawScreenBoxBlended(int x, int y, int w, int h, uint32_t colour) {
     if (Invisible(colour)) return;
-    QueueRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), kScreenZ,
-              kScreenZ, colour, &DefaultTexture, 0, 0, 0, 0, kBlendedFlags, true);
+    QueueRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+              kSinglePoint, &DefaultTexture, colour, kBlendedBoxState);
 }
 
 void DrawScreenTextureI(int x, int y, int w, int h, uint32_t colour, CTexture* texture) {
     if (Invisible(colour)) return;
-    QueueRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), kScreenZ,
-              kScreenRhw, colour, texture ? texture : &DefaultTexture, 0, 0, 1, 1, kScreenFlags, false);
+    QueueRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+              kWholeTexture, texture ? texture : &DefaultTexture, colour, kRectState);
 }
 
 void DrawScreenTexture(float x, float y, float w, float h, uint32_t colour, CTexture* texture) {
@@ -91,26 +124,18 @@
     const auto th = static_cast<float>(texture->height);
     // The same texel offset is added at both edges, so the span stays usedWidth / width: 100 used
     // texels of 128 cover 0.78125 of the texture.
-    QueueRect(x, y, w, h, kScreenZ, kScreenRhw, colour, texture, TexelOffsetU / tw, TexelOffsetV / th,
-              (static_cast<float>(texture->usedWidth) + TexelOffsetU) / tw,
-              (static_cast<float>(texture->usedHeight) + TexelOffsetV) / th, kScreenFlags, false);
+    const TextureBox used{TexelOffsetU / tw, TexelOffsetV / th,
+                          (static_cast<float>(texture->usedWidth) + TexelOffsetU) / tw,
+                          (static_cast<float>(texture->usedHeight) + TexelOffsetV) / th};
+    QueueRect(x, y, w, h, used, texture, colour, kRectState);
 }
 
 void DrawScreenQuad4(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                      CTexture* texture, uint32_t colour) {
     // Unlike the rectangle functions, this neither tests alpha nor replaces a null texture; both
     // are passed on as given.
-    if (!g_renderer) return;
-    RPQuad* quad = g_renderer->BorrowQuadRP();
-    quad->texture = texture;
-    TLVertex* v = quad->quadVertices;
-    SetCorner(v[0], x0, y0, 0.8f, 1.0f, colour, 0, 0);
-    SetCorner(v[1], x1, y1, 0.8f, 1.0f, colour, 1, 0);
-    SetCorner(v[2], x2, y2, 0.8f, 1.0f, colour, 0, 1);
-    SetCorner(v[3], x3, y3, 0.8f, 1.0f, colour, 1, 1);
-    quad->srcBlend = 2;
-    quad->destBlend = 4;
-    g_renderer->AddRP(quad, kScreenFlags);
+    const CornerPos corners[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    QueueQuad(corners, kWholeTexture, texture, colour, kFreeQuadState);
 }
 
 namespace {
